The power meter in the menu header shows the player's power as one smooth blue bar with a number beside it. Power is counted in whole bars, eight when full, but nothing in the meter shows where one bar ends and the next begins, so its length cannot be read as a count. Divide the meter visibly into its eight equal steps, drawn over the fill, so a player can see at a glance how many are left. The starting number, the countdown and pressing the meter to open the power dialog should work as they do now.

The header builds the power button with four things on it: an icon, a fill bar 190 units wide and 26 high, a label that starts at "8", and a countdown below the bar. The fill is a single strip of kPowerBlue over a back plate. The economy sells power in whole bars, with eight for a full meter, so the quantity on display is a small count. The strip presents it as a continuous amount, and the player has to rely on the number to know what the length means.

What is missing is a set of divisions at the steps, and the header is the right place for them because it alone decides how the meter looks. I want a small helper beside Counter that takes a bar's place and a number of parts, and lays thin upright marks over it. With 8 parts there are 7 marks, one between each pair of neighbouring steps. The two ends need none, because the edges of the bar already show them.

I considered building eight separate small bars instead. That would break the contract with the rest of the program: userPowerFiller is one Image whose fillAmount is written elsewhere, and it has to stay one Image. Marks on top leave that pointer and its meaning alone, and no other code has to know they exist. The experience bar stays smooth, since it shows progress within a level and has no whole units to separate.

For placement I give the marks an empty holder with the same Place as the bar, and anchor each mark at a fraction of the holder's width, stretched over its height. That avoids a table of offsets, and the marks follow if the bar is resized. It requires the bar's Place to be a single value used for both, so I name it powerBar instead of writing the numbers twice. Sibling order is draw order, so the holder has to be created after the bar; otherwise the fill would cover the marks.

Two examples show the effect. Assuming the writer sets fillAmount to power divided by eight, five bars give 0.625, which is 118.75 of the 190 units. Today that is one unbroken strip ending somewhere past the middle. With the marks, the steps fall every 23.75 units, the fifth mark is centred at 118.75, and the blue shows five separate cells ending on that mark. At full power the strip is solid blue today, while afterwards it is cut into eight cells. If the fill image is inset slightly inside its back plate, the fill's end would probably miss a mark by that small inset, which is worth a look on screen.

The whole meter is a button, so the marks must not get in the way of a press. Graphics are raycast targets by default, and although a press on a child probably still reaches the button, I would rather not depend on it for something purely decorative. Each mark therefore has raycastTarget set to false. The marks are dark and translucent, which contrasts well with the blue; on the empty part they are much fainter, and that suits a meter where the filled cells are what one counts.

The count also appears as the literal "8" in the starting text of the label. Since the marks need the same number, I keep it in one constant and build the text from it with std::to_string, which yields the same "8". That calls for including <string> directly. The holder is called BarMarks and its children Mark1 to Mark7, so names remain unique among siblings, and the existing Bar, Bars and Timer names are unchanged for anything that looks them up.

A test should build the header and check that BarMarks under the power button has seven children, that the fourth is anchored at 0.5 of the width, and that none is a raycast target. It should also check that BarMarks comes after Bar in sibling order, that the label still starts at "8", and that userPowerFiller still points at the bar's fill image.

@@ -1,5 +1,7 @@
 // The header strip over every menu panel: cash, gold, experience with its bar, the power meter with
-// its countdown (pressing it opens the power dialog) and the settings button.
+// its steps marked and its countdown (pressing it opens the power dialog) and the settings button.
+#include <string>
+
 #include "platform/engine/icons.h"
 #include "scenes/menu_scene_parts.h"
 #include "scenes/ui_builder.h"
@@ -13,6 +15,11 @@
 // same name and value, so a change of shade has to be made in both.
 constexpr Color kGold{1.0f, 0.80f, 0.22f, 1};
 constexpr Color kPowerBlue{0.35f, 0.78f, 1.0f, 1};
+// A full power meter, in bars: the steps marked on the meter and the number it starts with.
+constexpr int kPowerBars = 8;
+// The marks between the steps: dark enough to cut the blue fill, faint on the empty part.
+constexpr Color kMarkDark{0, 0, 0, 0.6f};
+constexpr float kMarkWidth = 3;
 constexpr ui::PanelStyle kPlate{{0, 0, 0, 0.45f}, 38};
 
 // Top-left anchored: x from the left edge, just below the top banner.
@@ -20,6 +27,23 @@
 // Takes x as a positive distance from the right edge and negates it. Settings at 30 with width 96
 // covers 30 to 126 from the edge, and the power button starts at 150, leaving a gap of 24.
 ui::Place FromTopRight(float x, Vector2 size) { return {{1, 1}, {1, 1}, {1, 1}, {-x, -kHeaderTop}, size}; }
+
+// Thin upright marks that cut a bar into `parts` equal steps. `bar` is the place the bar itself was
+// made with. Call this after making the bar, since later siblings are drawn on top.
+void StepMarks(GameObject* parent, const char* name, const ui::Place& bar, int parts) {
+    GameObject* marks = ui::MakeRect(parent, name, bar);
+    const auto sprite = Icons::Panel({kMarkWidth, bar.size.y}, {.radius = 0, .shade = 0});
+    // Only the borders between two steps get a mark, not the bar's ends: 8 parts take 7 marks.
+    for (int i = 1; i < parts; ++i) {
+        // Anchored at a fraction of the width and stretched over the height, so the marks fit a bar
+        // of any size.
+        const float at = static_cast<float>(i) / static_cast<float>(parts);
+        const ui::Place place{{at, 0}, {at, 1}, {0.5f, 0.5f}, {0, 0}, {kMarkWidth, 0}};
+        Image* mark = ui::MakeImage(marks, "Mark" + std::to_string(i), sprite, place, kMarkDark);
+        // Decoration only: a press goes to whatever lies under the mark.
+        mark->raycastTarget = false;
+    }
+}
 
 // A counter plate: icon on the left, value text.
 void Counter(GameObject* header, const char* name, float x, Icon icon, Text** value) {
@@ -54,8 +78,11 @@
     ui::MakeImage(p, "Icon", Icons::Get(Icon::Power, 64), ui::Place::Left({20, 0}, {60, 60}));
     // The bar and the timer share a column: the bar is 26 high around y 10 and the timer 28 high
     // around y -22, which leaves 5 between them.
-    ui.userPowerFiller = ui::MakeFillBar(p, "Bar", ui::Place::Left({90, 10}, {190, 26}), kPowerBlue);
-    ui.userPowerBatteryText = ui::MakeLabel(p, "Bars", "8", ui::Place::Left({300, 10}, {90, 40}), {.fontSize = 34, .bold = true});
+    const ui::Place powerBar = ui::Place::Left({90, 10}, {190, 26});
+    ui.userPowerFiller = ui::MakeFillBar(p, "Bar", powerBar, kPowerBlue);
+    StepMarks(p, "BarMarks", powerBar, kPowerBars);
+    ui.userPowerBatteryText = ui::MakeLabel(p, "Bars", std::to_string(kPowerBars), ui::Place::Left({300, 10}, {90, 40}),
+                                            {.fontSize = 34, .bold = true});
     ui.powerTimerText = ui::MakeLabel(p, "Timer", "00:00", ui::Place::Left({90, -22}, {190, 28}), {.fontSize = 24, .color = kPowerBlue});
 
     // The screen is looked up by name at the press, so the header can be built before it. The name
